Several attributes tests can pass, fail or crash for reasons other than the rule they name. The missing-key case drops two required keys at once, equality is not checked for a differing model, manufacturer or identifier, and the derived-class test depends on the manager's default strings. Some results are dereferenced without a null check, so a wrongly refused dictionary would crash the run.

Please make these cases prove their own rule: required keys, accepted optional values, long-key output, field-by-field equality, class-aware equality and copies. Library behaviour must not change, and the existing expectations must stay.

The weakness is in the logic of the tests, not in VelmorAttributes. A test earns its place by failing when its rule is broken, and several of these would stay green with the rule broken, or would stop the whole run. I want each of these cases to depend on the rule beside it and on nothing else.

The clearest case is the required keys. The present check passes a dictionary that holds only a name, so model and manufacturer are both missing. If initWithDictionary forgot to insist on the manufacturer, the missing model would still make it return null, and the test would pass. The check proves that at least one of the two is required, not that each is.

The fix is to start from the valid dictionary that required() builds and break one key at a time. For the manufacturer, the input then holds name "Keys" and model "K-1" and nothing else, so a null result can only come from the missing manufacturer. The same loop puts a signed 5 under each key in turn, because the header says that a field of the wrong type also gives null. The key goes into the failure message, since a loop otherwise hides which round failed.

Some lines call a getter directly on the result of make(), for example make(both)->name() and make(signedIndex)->index(). make() returns null when the dictionary is refused. If the signed index 4 were wrongly refused, the present line would dereference a null pointer and probably end the test process, taking the remaining tests with it. Storing the result and using ASSERT_NE first turns that into one ordinary failure that names the line.

I considered putting the null check inside make() itself, but that does not work: many calls expect null from it, and ASSERT_NE can't be used in a function that returns a value. Checking where the result is dereferenced is the plain solution, and this test file already does so in places.

The refusals of a string uniqueID and a numeric identifier need a counterpart. As they stand, a reader that refused any dictionary containing those keys would satisfy them. I add a dictionary with a signed 12 under "uniqueID" and the string "1" under "identifier" and expect both values back. That shows that the type decides, not the presence of the key. The case without optional keys now also states that the unique ID and the identifier stay null.

The round trip has a subtler hole. Equality treats a null unique ID as 0, so make(form)->isEqual(*plain) holds even if the reread object has 0 where the first one has null. Asking directly for uniqueID() to be std::nullopt closes it. I also check each string under its own long key: a writer that swapped the model and manufacturer keys, with a reader that swapped them back, would pass a pure round trip.

For the written form, the count of 4 is useful. Once three strings and the index are all found under long keys, four entries leave no room for a plain key, so I don't need a second loop over the plain names. I then set the unique ID to -7 and the identifier to "id" on the same object and expect 6 entries, with both new values under their long keys. I read the ID through int64Value(), so the test does not fix which kind of number is stored.

In the equality test, the comparison before my new cases covers index 0 against 1 and a unique ID of 0 against null. It does not show that a unique ID of 7 differs from null, or that a different model matters. I use a small table of changes, each applied to a fresh object from make(required()). Each round first asserts that the two objects are equal, so the inequality afterwards is due to the one changed field. Both directions are compared, because the two objects have the same class and the answer should not depend on the receiver.

The derived-class test has a hidden dependency. Its plain object comes from VelmorAttributes::init(), which leaves all three strings null when there is no manager. Those strings are copied into rack, and the last expectation says that rack differs from a newly made RackAttributes. Without a manager, rack would hold null, null and null, exactly like the new object, so isEqual would return true and EXPECT_FALSE would fail for a reason unrelated to classes.

Building plain with make(required()) removes that dependency. rack then holds "Keys" as its name while the newly made object holds null, so the two differ whatever the manager does. I keep the check that two init() results are equal, but as a statement of its own. At the end I copy the strings into the second RackAttributes and expect equality both ways, which proves that the earlier difference came from the fields. Setting its index to 1 then shows that a base receiver still compares fields when the argument is derived.

For the copies, the present lines check only the index of the object that attributesbyReplacingIndexWith returns. Losing the identifier on the way would go unnoticed. Setting the index back to 2 and comparing with full covers the other fields in one step. A successful copy() is worth a check too: it has to be a distinct object, equal to the receiver, and renaming it must leave full alone. Restoring the name on unnamed and copying again shows that the missing name was the reason for refusing it.

The options deserve positive cases for the model, unique ID and index bits. The header describes the bits as choosing the fields that take part in attributesWithOptions(), so asking for the model should give "K-1" with no manufacturer, and asking for the unique ID and index should give 42 and 2 with no model and no identifier. Each case checks an absent field as well, otherwise returning a full copy would satisfy it.

All of this follows the documented contract of the header and the expectations already in the tests, so I expect the library to pass as it stands. I leave out the points that the header does not settle, such as the text form of an object with a name and a model but no manufacturer. Fixing a guess there would turn an accident into a rule. The work needs no new include, because the calls come from VelmorAttributes, VelmorDictionary and VelmorValue, and std::pair is already used by the dictionary's own header.

@@ -36,6 +36,16 @@
     EXPECT_EQ(VelmorAttributes::initWithDictionary(nullptr), nullptr);
     // A name alone is not enough: without model and manufacturer the dictionary is refused.
     EXPECT_EQ(make(VelmorDictionary {{"name", VelmorValue("only")}}), nullptr);
+    // Each of the three is required by itself: with the other two valid, one missing key or one value
+    // of the wrong type is enough for a refusal.
+    for (const char* key : {"name", "model", "manufacturer"}) {
+        auto missing = required();
+        missing.removeObjectForKey(key);
+        EXPECT_EQ(make(missing), nullptr) << key;
+        auto wrongType = required();
+        wrongType.setObjectForKey(VelmorValue(std::int64_t {5}), key);
+        EXPECT_EQ(make(wrongType), nullptr) << key;
+    }
     // Empty strings count as present, so the three required keys need only be there, whatever
     // their text.
     EXPECT_NE(make(required("", "", "")), nullptr);
@@ -50,7 +60,9 @@
     auto both = required("Plain");
     both.setObjectForKey(VelmorValue("Long"), VelmorEventSourceNameKey);
     // With both keys holding strings, the plain name is the one kept.
-    EXPECT_EQ(make(both)->name(), "Plain");
+    auto fromBoth = make(both);
+    ASSERT_NE(fromBoth, nullptr);
+    EXPECT_EQ(fromBoth->name(), "Plain");
 
     // Long keys alone are read.
     VelmorDictionary longOnly {{std::string(VelmorEventSourceNameKey), VelmorValue("N")},
@@ -74,9 +86,25 @@
     auto signedIndex = required();
     // A signed number is accepted and converted, so int64 4 comes back as unsigned 4.
     signedIndex.setObjectForKey(VelmorValue(std::int64_t {4}), "index");
-    EXPECT_EQ(make(signedIndex)->index(), 4u);
-    // With no index key the index defaults to 0.
-    EXPECT_EQ(make(required())->index(), 0u);
+    auto fromSignedIndex = make(signedIndex);
+    ASSERT_NE(fromSignedIndex, nullptr);
+    EXPECT_EQ(fromSignedIndex->index(), 4u);
+    // Without the optional keys the index defaults to 0 and the other two fields stay null.
+    auto withoutOptional = make(required());
+    ASSERT_NE(withoutOptional, nullptr);
+    EXPECT_EQ(withoutOptional->index(), 0u);
+    EXPECT_EQ(withoutOptional->uniqueID(), std::nullopt);
+    EXPECT_EQ(withoutOptional->identifier(), std::nullopt);
+
+    // The two refusals below are about the type: the same keys are read when their values have the
+    // right one.
+    auto goodOptional = required();
+    goodOptional.setObjectForKey(VelmorValue(std::int64_t {12}), "uniqueID");
+    goodOptional.setObjectForKey(VelmorValue("1"), "identifier");
+    auto fromGoodOptional = make(goodOptional);
+    ASSERT_NE(fromGoodOptional, nullptr);
+    EXPECT_EQ(fromGoodOptional->uniqueID(), 12);
+    EXPECT_EQ(fromGoodOptional->identifier(), "1");
 
     auto badID = required();
     // uniqueID must be a number; the string "12" is refused, not parsed.
@@ -100,7 +128,30 @@
     EXPECT_TRUE(form.objectForKey(VelmorEventSourceIndexKey)->isUnsignedNumber());
     // Reading the written form back gives an equal object, so the long-key output is enough to
     // rebuild it.
-    EXPECT_TRUE(make(form)->isEqual(*plain));
+    auto reread = make(form);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->isEqual(*plain));
+    // Equality takes a null unique ID for 0, so a null that stays null is checked by itself.
+    EXPECT_EQ(reread->uniqueID(), std::nullopt);
+    EXPECT_FALSE(reread->isLocal());
+
+    // Each string is under its own long key; with the index that accounts for all 4 entries.
+    const std::pair<std::string_view, const char*> strings[] = {{VelmorEventSourceNameKey, "Keys"},
+                                                                {VelmorEventSourceModelKey, "K-1"},
+                                                                {VelmorEventSourceManufacturerKey, "Acme"}};
+    for (const auto& [key, text] : strings) {
+        ASSERT_TRUE(form.containsKey(key)) << key;
+        EXPECT_EQ(form.objectForKey(key)->stringValue(), text) << key;
+    }
+    // The two optional fields add one entry each, under their long keys as well.
+    plain->setUniqueID(-7);
+    plain->setIdentifier("id");
+    const VelmorDictionary longer = plain->dictionaryRepresentation();
+    EXPECT_EQ(longer.count(), 6u);
+    ASSERT_TRUE(longer.containsKey(VelmorEventSourceUniqueIDKey));
+    EXPECT_EQ(longer.objectForKey(VelmorEventSourceUniqueIDKey)->int64Value(), -7);
+    ASSERT_TRUE(longer.containsKey(VelmorEventSourceIdentifierKey));
+    EXPECT_EQ(longer.objectForKey(VelmorEventSourceIdentifierKey)->stringValue(), "id");
 
     auto full = make(required());
     // Boundary values for the remaining fields: a negative unique ID, a non-zero index and an
@@ -126,6 +177,24 @@
     EXPECT_EQ(a->hash(), b->hash());
     b->setIndex(1);
     EXPECT_FALSE(a->isEqual(*b));  // 0 and 1 differ here
+
+    // Every other field separates two otherwise equal objects by itself, in both directions.
+    using Change = void (*)(VelmorAttributes&);
+    const std::pair<const char*, Change> changes[] = {
+        {"name", [](VelmorAttributes& attributes) { attributes.setName("Other"); }},
+        {"model", [](VelmorAttributes& attributes) { attributes.setModel("Other"); }},
+        {"manufacturer", [](VelmorAttributes& attributes) { attributes.setManufacturer("Other"); }},
+        {"uniqueID", [](VelmorAttributes& attributes) { attributes.setUniqueID(7); }},
+        {"identifier", [](VelmorAttributes& attributes) { attributes.setIdentifier("id"); }},
+    };
+    for (const auto& [field, change] : changes) {
+        auto changed = make(required());
+        ASSERT_TRUE(a->isEqual(*changed)) << field;
+        change(*changed);
+        EXPECT_FALSE(a->isEqual(*changed)) << field;
+        EXPECT_FALSE(changed->isEqual(*a)) << field;
+    }
+
     auto c = make(required());
     c->setName(std::nullopt);
     auto d = make(required());
@@ -155,10 +224,13 @@
 
 TEST(AttributesTest, EqualityAsksForThisClassOrOneDerivedFromIt)
 {
-    auto plain = VelmorAttributes::init();
+    ASSERT_TRUE(VelmorAttributes::init()->isEqual(*VelmorAttributes::init()));
+    // Strings of the test's own: init() leaves all three null without a manager, and copied nulls
+    // would not tell rack from a newly made RackAttributes.
+    auto plain = make(required());
+    ASSERT_NE(plain, nullptr);
     auto studio = StudioAttributes::make();
     auto rack = RackAttributes::make();
-    ASSERT_TRUE(plain->isEqual(*VelmorAttributes::init()));
     for (const auto& other : {studio, std::shared_ptr<StudioAttributes>(rack)}) {
         // Copies the plain object's name, model and manufacturer into both derived objects.
         other->setName(plain->name());
@@ -175,7 +247,17 @@
     EXPECT_FALSE(studio->isEqual(std::shared_ptr<const VelmorRootObject>(plain)));
     // The same holds one level down: RackAttributes refuses a StudioAttributes argument.
     EXPECT_FALSE(rack->isEqual(*studio));
-    EXPECT_FALSE(rack->isEqual(*RackAttributes::make()));  // same class, fields still compared
+    auto secondRack = RackAttributes::make();
+    EXPECT_FALSE(rack->isEqual(*secondRack));  // same class, fields still compared
+    // With the same strings the two are equal, so only the fields kept them apart.
+    secondRack->setName(rack->name());
+    secondRack->setModel(rack->model());
+    secondRack->setManufacturer(rack->manufacturer());
+    EXPECT_TRUE(rack->isEqual(*secondRack));
+    EXPECT_TRUE(secondRack->isEqual(*rack));
+    // A base receiver compares the fields of a derived argument too.
+    secondRack->setIndex(1);
+    EXPECT_FALSE(plain->isEqual(*secondRack));
 }
 
 TEST(AttributesTest, CopiesFollowTheDictionaryRules)
@@ -213,8 +295,35 @@
 
     auto reindexed = full->attributesbyReplacingIndexWith(5);
     // Replacing the index gives a new object and leaves the receiver's index at 2.
+    ASSERT_NE(reindexed, nullptr);
     EXPECT_EQ(reindexed->index(), 5u);
     EXPECT_EQ(full->index(), 2u);
+    // Nothing but the index differs: with it set back the two are equal.
+    reindexed->setIndex(2);
+    EXPECT_TRUE(reindexed->isEqual(*full));
+
+    // A complete object does copy, into an equal object that is independent of the receiver.
+    auto copied = full->copy();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, full);
+    EXPECT_TRUE(copied->isEqual(*full));
+    copied->setName("Other");
+    EXPECT_EQ(full->name(), "Keys");
+    // The missing name was all that kept the unnamed object from being copied.
+    unnamed->setName("Keys");
+    EXPECT_NE(unnamed->copy(), nullptr);
+
+    // The remaining option bits bring back their own fields and no others.
+    auto withModel = full->attributesWithOptions(VelmorAttributesOptionModel);
+    ASSERT_NE(withModel, nullptr);
+    EXPECT_EQ(withModel->model(), "K-1");
+    EXPECT_EQ(withModel->manufacturer(), std::nullopt);
+    auto withNumbers = full->attributesWithOptions(VelmorAttributesOptionUniqueID | VelmorAttributesOptionIndex);
+    ASSERT_NE(withNumbers, nullptr);
+    EXPECT_EQ(withNumbers->uniqueID(), 42);
+    EXPECT_EQ(withNumbers->index(), 2u);
+    EXPECT_EQ(withNumbers->model(), std::nullopt);
+    EXPECT_FALSE(withNumbers->isLocal());
 }
 
 TEST(AttributesTest, TextForms)
